The tests for Zeichnen, Schwanzende and Futter each check that a shape is drawn in the right place and that its surroundings are left alone, but each does it differently. One walks a pixel window, one loops over an outline and adds three single pixels, and one counts red pixels. The last two would miss some stray pixels next to the shape. Please have these three area checks work the same way, covering every pixel of a small window around the shape. A failure should name the wrong pixel. No existing expectation may be weakened.

The three tests ask the same question: does a rectangle or its outline have the right colour, and is the area around it untouched? ZeichnenTest answers it with a nested loop over x 290 to 310 and y 315 to 335, and an inline bounds test called drin. SchwanzendeTest uses two loops over the edges of the erase box, then three separate EXPECT_EQ lines. The Futter test compares two Zaehlen results with 100. A reader has to work out each time what is covered.

The coverage does differ. SchwanzendeTest reads the outline from (97, 198) to (104, 203), but inside that box it reads only (98, 200), and outside it only (96, 200) and (105, 200). Rows 197 and 204 are not read at all by these checks. The Futter test counts only kRot, so a stray pixel of another colour goes unnoticed. The window walk in ZeichnenTest has neither gap, so it is the form worth sharing.

I therefore move that walk into ErwarteBild, which takes a window and a callable that gives the colour wanted at (x, y). A small Rechteck with a Hat member holds the bounds test that drin spells out today. I considered a helper taking a rectangle, a colour and a background colour, but it fits only the filled shapes. The erase box is an outline, which would need a second helper or a mode flag. With a callable, the outline is simply the pixels in the outer rectangle that are not in the inner one. Building everything on Zaehlen would also be short, but a wrong count does not say which pixel is wrong.

For ZeichnenTest the expectation stays the same. At heading 0 the blue rectangle runs from (300, 323) to (301, 327), so pixel (300, 323) must be kBlau and (300, 322) must be kWeiss, both today and with the shared walk. The heading that draws nothing is marked by x1 > x2, and Hat is then false for every pixel, exactly as drin is. The failure text currently names the heading by hand. A SCOPED_TRACE with PrintToString(f) gives the printed form of the whole case instead, and ErwarteBild adds the pixel.

For SchwanzendeTest I take the window from (96, 197) to (105, 204), one pixel wider than the box on each side. When loescht is true, (97, 201) must be kWeiss before and after. Pixel (96, 204) is not read today and must be kBlau from now on, as must (100, 201) inside the box. This follows from the way the platform draws: ColorPlane_Box is a one-pixel outline, and the present checks already expect blue just inside and just outside. When loescht is false, the whole window must be blue. The separate checks near the origin stay as they are, since that box is partly off the picture.

For Futter, the square from (362, 390) to (371, 399) must be kRot, and the rest of the window from (360, 388) to (373, 401) must be kWeiss. Suppose a black dot stood at (361, 389): both counts would still be 100 and the test would pass, whereas the walk fails and names that pixel. Futter is declared to fill exactly this square in the drawing colour, and the fixture starts from a white picture, so requiring white is justified.

Failure reporting changes in two ways. ASSERT_EQ inside ErwarteBild leaves only the helper, so after a wrong pixel ZeichnenTest goes on to its drawing-colour check instead of stopping. That check is independent of the window and cannot turn the failure into a pass. SchwanzendeTest currently reports each wrong outline pixel, and will report only the first one in the window. I accept that, because one coordinate together with the case name is enough to start from, and a missing outline would otherwise produce a long list.

The tests themselves are what pins this down, so nothing further needs a test. The points to check in review are the corner values, because Rechteck expects the smaller coordinate first, while the box in SchwanzendeTest is described with its upper y first. The helpers belong in this file, since these three tests are their only users, and they rely only on Punkt and the colours that the tests already use.

@@ -21,6 +21,21 @@
   // is drawn.
   void SetUp() override { ASSERT_TRUE(platform::testing::startHeadless({})); }
 };
+
+// A rectangle of pixels, edges included; it holds no pixel when x1 > x2.
+struct Rechteck {
+  int x1, y1, x2, y2;
+  bool Hat(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// Checks every pixel of the window against soll(x, y), the colour it must have, and stops at the
+// first wrong one.
+template <class Soll>
+void ErwarteBild(const Rechteck& fenster, Soll soll) {
+  for (int x = fenster.x1; x <= fenster.x2; ++x)
+    for (int y = fenster.y1; y <= fenster.y2; ++y)
+      ASSERT_EQ(Punkt(x, y), soll(x, y)) << "pixel (" << x << ", " << y << ")";
+}
 
 struct StreckenFall {
   float winkel, x, y;
@@ -64,15 +79,11 @@
 TEST_P(ZeichnenTest, PaintsExactlyTheBandPieceAndLeavesBlack) {
   const ZeichnenFall& f = GetParam();
   Snake::Zeichnen(300.0f, 325.0f, f.nachX, f.nachY, f.winkel);
+  SCOPED_TRACE(::testing::PrintToString(f));
   // A 21 x 21 window around (300, 325); every pixel outside the expected rectangle must still be
   // white.
-  for (int x = 290; x <= 310; ++x) {
-    for (int y = 315; y <= 335; ++y) {
-      const bool drin = f.x1 <= x && x <= f.x2 && f.y1 <= y && y <= f.y2;
-      ASSERT_EQ(Punkt(x, y), drin ? kBlau : kWeiss)
-          << "heading " << f.winkel << " pixel (" << x << ", " << y << ")";
-    }
-  }
+  const Rechteck blau{f.x1, f.y1, f.x2, f.y2};
+  ErwarteBild({290, 315, 310, 335}, [&](int x, int y) { return blau.Hat(x, y) ? kBlau : kWeiss; });
   // Mode 1 draws in the current colour, so a black dot shows that Zeichnen restored black.
   ColorPlane_Dot(0, 0, 1);
   EXPECT_EQ(Punkt(0, 0), kSchwarz) << "drawing colour after Zeichnen";
@@ -113,19 +124,11 @@
   Snake::Speichern(f.schritt, 100.0f, 200.0f);
   Snake::Schwanzende(f.laenge, f.zaehler, f.wahre_laenge);
   SCOPED_TRACE(f.name);
-  // Outline of the erase box, and the pixels just inside and outside it.
-  const Farbe rand = f.loescht ? kWeiss : kBlau;
-  for (int x = 97; x <= 104; ++x) {
-    EXPECT_EQ(Punkt(x, 203), rand) << x;
-    EXPECT_EQ(Punkt(x, 198), rand) << x;
-  }
-  for (int y = 198; y <= 203; ++y) {
-    EXPECT_EQ(Punkt(97, y), rand) << y;
-    EXPECT_EQ(Punkt(104, y), rand) << y;
-  }
-  EXPECT_EQ(Punkt(98, 200), kBlau);
-  EXPECT_EQ(Punkt(96, 200), kBlau);
-  EXPECT_EQ(Punkt(105, 200), kBlau);
+  // The erase box and the pixels around it: only the outline of the box may have turned white.
+  const Rechteck kasten{97, 198, 104, 203}, innen{98, 199, 103, 202};
+  ErwarteBild({96, 197, 105, 204}, [&](int x, int y) {
+    return f.loescht && kasten.Hat(x, y) && !innen.Hat(x, y) ? kWeiss : kBlau;
+  });
   // An all-zero entry gives the box (-3, 3)..(3, -3). Only its outline turns white, so (3, 0) and
   // (0, 3) change while (1, 1) inside stays blue.
   EXPECT_EQ(Punkt(3, 0), f.ursprung ? kWeiss : kBlau);
@@ -216,10 +219,9 @@
 TEST_F(Bild, FutterFillsTheTenPixelSquare) {
   ColorPlane_SetForeColor(255, 0, 0);
   Snake::Futter(364, 392);
-  // Both the 10 x 10 square and the 14 x 14 window around it hold exactly 100 red pixels, so
-  // nothing is drawn outside the square.
-  EXPECT_EQ(Zaehlen(362, 390, 371, 399, kRot), 100);
-  EXPECT_EQ(Zaehlen(360, 388, 373, 401, kRot), 100);
+  // The 10 x 10 square is all red, and the rest of the 14 x 14 window around it is still white.
+  const Rechteck rot{362, 390, 371, 399};
+  ErwarteBild({360, 388, 373, 401}, [&](int x, int y) { return rot.Hat(x, y) ? kRot : kWeiss; });
 }
 
 TEST_F(Bild, PrintPunkteWritesTheScoreLine) {
